The player control tests leave three kinds of seeking unchecked. No case drags the slider's handle past either end of its track, which a reader's hand easily does. The arrow keys are checked only while the video is paused, so nothing shows that seeking with Right keeps it playing and moves the slider along. Left is checked at the start of the video, but Right is not checked near its end. Please cover these cases on the long video, so that a seek out of range, a drag that gets stuck or a video that stops after a key press makes a test fail.

The opening comment of these tests lists the whole-second length, the slider at the end of a 90.7-second video, seeking only while the slider is dragged, reset, and taps. All of these are ordinary uses of the controls. What I miss is the behaviour at the limits: a pointer that leaves the track, and a key that asks for more video than there is. Those are the places where a missing clamp or a lost release would probably show first.

The slider gap starts with the helper. The comment on SliderPoint promises a point for a value of `t` from 0 to 1, so a test that follows it never points outside the track. A real drag does not respect that range, because a hand moving quickly runs past the handle's last position. The helper probably needs no new arithmetic, since a linear interpolation between the two handle centres extends naturally. I therefore widen what the comment promises instead of adding a second helper for outside points.

The header of Slider says that dragging follows the pointer and that SetValue clamps to 0..1. The video lasts 90 whole seconds for the slider, so a drag to 1.1 should give a slider value of 1 and a time of 90.0, and a drag to -0.1 should give 0 and 0.0. An unclamped value of 1.1 would ask for 99 seconds instead. Under the present lines nothing takes the pointer to either place. I want both ends within one press, because coming back from one end to the other also shows that the drag survives leaving the track.

Each end is approached in two moves, first to a point on the track and then past its end. UiSystem only counts a press as a drag after a threshold, and I do not want the test to depend on whether the move that crosses the threshold already delivers a value. With 0.75 before 1.1, and 0.25 before -0.1, the move that I check is always a later one of a drag that is under way. It also always changes the value, so it issues a fresh seek in that same frame.

That matters for the exact comparisons. VideoPlayer documents that Time() is the position being sought while a seek is under way, and that seeks made meanwhile are merged with the last one winning. Right after the step that changes the value, Time() is therefore the exact target and not a decoded position with some tolerance. I pause the video before the drag, because at 90 seconds a playing video has only 0.7 seconds left and could end in the middle of the test.

The release belongs in the same case. Letting go at -0.1 has to end the press although the pointer is off the track, otherwise the slider stays pressed and keeps seeking. I check IsPressed before and after, and then call Seek with 0.5. Seek works only while the slider is dragged, so the time must stay below 5 seconds, whereas a press that is still on would make it 45. The player must also still be paused, since dragging is not a request to play.

For the keys, the existing section pauses on purpose so that the clock stands still, and then seeks to 30 seconds. That is right for exact positions, but it says nothing about a key press during playback. Just before that pause the test has already established that the video plays, so this is the natural place for the check and it needs no second setup. The later SeekBy goes to an absolute 30 seconds computed from the current time, so an extra seek before it does no harm.

While it plays, I can only use bounds. If the position is 45 when Right is pressed, the slider has to pass the share that stands for 50 seconds. I allow 4 seconds for that, because playing alone reaches about 49 in that time and so cannot satisfy the check without the seek. Afterwards the time must be below 55 and the player must still be playing. Reading the slider and not just Time() also shows that the controller moves the handle after a key seek.

The last gap is Right near the end. From 88 seconds, 5 more would be 93, which is beyond the 90.7 seconds of the video. SeekBy promises to stay within the video, but that does not tell me whether it stops at the whole 90 seconds or at the full length. I therefore require a time above 89.5 and at most the player's Length() plus a tenth of a second, which accepts both and rejects 93. The upper bound is read after a further 0.3 seconds of frames, so that it applies to the settled position too.

This case gets its own test and does not continue the long mouse and key test. A seek to the very end may count as reaching the end, and the double-click checks there should not inherit that state. For the same reason I only require that the same player is still open and is not playing, which holds whether it is paused or ended. The new position check uses std::abs on a double, so I include cmath directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The video panel's controls on real GStreamer: the whole-second length and
 // the slider at the end of a 90.7-second video, seeking only while the
-// slider is dragged, reset after the end, tap-to-pause and taps on controls.
+// slider is dragged (also past its ends), reset after the end, tap-to-pause,
+// taps on controls, and seeking with the keys up to the video's end.
 
 #include "PlayerFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace engine;
@@ -13,7 +15,8 @@
 namespace {
 
 // The screen point on the slider that stands for the value `t` (0..1): the
-// track runs between the handle's centres at either end.
+// track runs between the handle's centres at either end. A `t` below 0 or
+// above 1 gives a point past that end, at the same height.
 Vec2 SliderPoint(Harness& h, const Slider& s, float t) {
     const Rect r = s.GetNode().layoutRect;
     const float inset = std::min(s.handleRadius, r.w * 0.5f);
@@ -168,6 +171,42 @@
     EXPECT_LT(Videos()->Time(), 72.0);
 }
 
+// A drag that runs past an end of the slider seeks to that end, and letting
+// go out there ends the drag like any other.
+TEST_F(PlayerTest, DragPastTheSlidersEndsSeeksToTheEnds) {
+    Enter(MakeBook("Long", {"long.mp4"}, false));
+    Videos()->StartPlayingVideo(Media("long.mp4"));
+    ASSERT_TRUE(WaitUntilPlaying());
+    Videos()->PlayVideo(false);
+    RunFrames(0.2);
+    ASSERT_TRUE(RunFor([&] { return !SlideIn()->IsInTransition(); }, 3));
+    Slider* slider = ProgressSlider();
+    ASSERT_NE(slider, nullptr);
+
+    auto dragTo = [&](float t) {
+        h.MouseMove(SliderPoint(h, *slider, t));
+        h.Step();
+    };
+    h.MouseDown(SliderPoint(h, *slider, 0.5f));
+    h.Step();
+    dragTo(0.75f);
+    dragTo(1.1f);
+    EXPECT_EQ(slider->Value(), 1.0f);
+    EXPECT_EQ(Videos()->Time(), 90.0);
+    dragTo(0.25f);
+    dragTo(-0.1f);
+    EXPECT_EQ(slider->Value(), 0.0f);
+    EXPECT_EQ(Videos()->Time(), 0.0);
+    EXPECT_TRUE(slider->IsPressed());
+
+    h.MouseUp(SliderPoint(h, *slider, -0.1f));
+    h.Step();
+    EXPECT_FALSE(slider->IsPressed());
+    Videos()->Seek(0.5f);
+    EXPECT_LT(Videos()->Time(), 5.0) << "the drag is over";
+    EXPECT_TRUE(Player()->IsPaused());
+}
+
 TEST_F(PlayerTest, TapOnThePicturePausesAndResumesButATapOnAControlDoesNot) {
     ScreenOptions s = VideoScreenOptions();
     s.input = eInputType::Touch;
@@ -252,6 +291,14 @@
     h.KeyPress(eKey::Space);
     EXPECT_TRUE(p->IsPaused());
     h.KeyPress(eKey::Space);
+    EXPECT_TRUE(p->IsPlaying());
+
+    // While it plays, Right moves 5 seconds on, the slider goes along and the
+    // video plays on. 4 seconds of playing alone would not get there.
+    const double from = Videos()->Time();
+    h.KeyPress(eKey::Right);
+    ASSERT_TRUE(RunFor([&] { return ProgressSlider()->Value() * 90.0 > from + 5.0; }, 4)) << Videos()->Time();
+    EXPECT_LT(Videos()->Time(), from + 10.0);
     EXPECT_TRUE(p->IsPlaying());
 
     // Seeking, paused so that the clock stands still.
@@ -289,6 +336,25 @@
     EXPECT_FALSE(Screen::FullScreen());
 }
 
+// Right stops at the end of the video, as Left stops at its start.
+TEST_F(PlayerTest, RightNearTheEndStaysWithinTheVideo) {
+    ScreenOptions s = VideoScreenOptions();
+    s.input = eInputType::Mouse;
+    Enter(MakeBook("Long", {"long.mp4"}, false), s);
+    Videos()->StartPlayingVideo(Media("long.mp4"));
+    ASSERT_TRUE(WaitUntilPlaying());
+    VideoPlayer* p = Player();
+    Videos()->PlayVideo(false);
+    Videos()->SeekBy(88.0 - Videos()->Time());
+    ASSERT_TRUE(RunFor([&] { return std::abs(Videos()->Time() - 88.0) < 0.1; }, 5));
+    h.KeyPress(eKey::Right);
+    ASSERT_TRUE(RunFor([&] { return Videos()->Time() > 89.5; }, 5)) << Videos()->Time();
+    RunFrames(0.3);
+    EXPECT_LE(Videos()->Time(), p->Length() + 0.1) << "not past the end";
+    EXPECT_EQ(Player(), p);
+    EXPECT_FALSE(p->IsPlaying());
+}
+
 // Escape closes an open video, and only the next one leaves the screen.
 TEST_F(PlayerTest, EscapeClosesTheVideoBeforeItLeavesTheScreen) {
     Enter(MakeBook("Tones", {"tracks3.mp4"}, false));
